`CLuaScript::Call` is documented to leave the Lua stack where it was before `PrepareCall`. When it refuses a prepared call because something extra lies on the stack, it leaves everything there. Preparing a second call without making the first also strands the first one's function, table and arguments. In both cases the abandoned values should come off the stack, so that it does not grow in a long-lived state.

`Call` clears `m_callPrepared` and then compares the stack top with `m_callBase + m_argumentCount + 2`. On a mismatch it returns false at once, and the prepared values stay on the stack. Since the flag is already cleared, nothing in the object refers to them any more. `PrepareCall` has a similar gap: it clears `m_callPrepared` and `m_argumentCount` without checking whether an earlier call is still waiting. The header promises that the stack is back where it was before `PrepareCall` whether or not `Call` succeeds, so the refusal breaks a stated contract.

Take an empty stack, where `m_callBase` is 0. `PrepareCall("Ev")` pushes the function and the table, and one `PushPointerArg` brings the top to 3. If native code then pushes a stray nil, the top is 4 while `Call` expects 3, so it returns false and today leaves all four values. With the new behaviour it still returns false, but the top is 0 again. In the second case, two successive `PrepareCall("Ev")` calls today give a top of 4 and a base of 2, so a successful `Call` ends at 2. Dropping the first call beforehand makes the second one start at base 0 and end there.

The obvious remedy is an unconditional `lua_settop(m_state, m_callBase)`, but that is unsafe. Stack indices are relative to the running C function's frame, so a base recorded in one frame may mean something else in another. If the caller has already popped the stack below that base, `lua_settop` would even raise the top by filling it with nils. I therefore cut the stack only when a function still sits at `base + 1` and the object's own table sits directly above it. Comparing against the registry table with `lua_rawequal` is stricter than accepting any table, and it runs no metamethod. If the check fails, the stack stays as it is, because those values are not recognisably ours.

The check needs one free slot for the registry table, so it goes through `LuaReserveStack`, which keeps the growth inside protected mode. If no slot can be had, the values stay where they are, as they do now. Anything pushed above a recognised prepared call is dropped along with it, which is what returning to the base requires. The check runs only for a refused or replaced call, so an undisturbed `PrepareCall` and `Call` pair does no additional work. The TCP client's usual sequence of preparing, pushing the handle and calling is such a pair.

Tests should pin the top after a refused call with an extra value, and after two preparations followed by one `Call`. A second `PrepareCall` that names a missing function should return false and still remove the first call. One more case should pop the prepared values by hand, push an unrelated value and confirm that `Call` returns false without touching that value.

@@ -43,6 +43,23 @@
             *reference = luaL_ref(inner, LUA_REGISTRYINDEX);
     };
     return LuaRunProtected(state, look) && found;
+}
+
+// Takes an abandoned prepared call, with all that lies above it, off the stack. Stack indices count
+// from the running function's frame, so the base is trusted only while a function and the object's
+// own table still sit there; otherwise the values belong to someone else and stay.
+void DropPreparedCall(lua_State* state, int base, int table) {
+    if (lua_gettop(state) < base + 2)
+        return;
+    if (!lua_isfunction(state, base + 1) || !lua_istable(state, base + 2))
+        return;
+    if (!LuaReserveStack(state, 1))
+        return;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, table);
+    const bool own = lua_rawequal(state, base + 2, -1) != 0;
+    lua_pop(state, 1);
+    if (own)
+        lua_settop(state, base);
 }
 
 } // namespace
@@ -125,6 +142,9 @@
 bool CLuaScript::PrepareCall(const char* name) {
     if (!OnOwnState())
         return true;
+    // A call prepared earlier but never made would stay below the new one.
+    if (m_callPrepared)
+        DropPreparedCall(m_state, m_callBase, m_tableRef);
     m_callPrepared = false;
     m_argumentCount = 0;
     if (!name)
@@ -167,8 +187,10 @@
         return false;
     m_callPrepared = false;
     // The function must still sit below the table and the pushed arguments, with nothing above them.
-    if (lua_gettop(m_state) != m_callBase + m_argumentCount + 2 || !lua_isfunction(m_state, m_callBase + 1))
-        return false;
+    if (lua_gettop(m_state) != m_callBase + m_argumentCount + 2 || !lua_isfunction(m_state, m_callBase + 1)) {
+        DropPreparedCall(m_state, m_callBase, m_tableRef);
+        return false;
+    }
     if (lua_pcall(m_state, m_argumentCount + 1, 0, 0) == 0)
         return true;
     m_machine->SaveLastError();
